The drive target tests follow a card through one install flow, but no test carries a real package database on to a following flow. Nothing shows that a later flow, with a fresh factory, learns from the card what was installed or removed, that two cards keep separate records, or that the user's own files outlive installation, removal and the clean-up around them. Please cover these cases. Also pin down how the copy-in is reported, and what follows a refused database: the next flow, and a card whose database becomes readable again. Existing checks must keep their strength.

The card's "packages" file matters because it outlives the flow that wrote it. One flow installs something and copies the database back. Later a new factory copies it in and has to know what the card holds. The present tests cover the two halves separately, and the link between them is what I want to test.

DatabaseInAndBack moves plain texts such as "card database" and "working copy" through CopyDBtoTmp and CopyDBBack. That proves the bytes travel, but not that a package recorded as installed is still installed for the next factory. FailedCopyKeepsTheDownloadForTheNextRun installs a real package, but it ends once the file content on the card is right. The database is not read back from the card there.

The fixture is the reason such a test is awkward to write today. SetUp does all the work of starting a flow inline: it sets drive.root and drive.letter from the card folder, makes the factory, sets the program folder, calls CopyDBtoTmp and opens the database. A test that wants a second flow would have to repeat all of that, so I move these steps into a fixture function that takes the card and the expected CopyIn value.

SetUp then calls that function for the empty card and expects kTargetHasNone. This is slightly stricter than the present EXPECT_FALSE on CopyDBtoTmp, because false is also the answer for a database that cannot be read. Each start of a flow now checks both the return value and DatabaseCopyIn, so a test cannot mistake kFailed for an empty card.

Before the factory is replaced, the last transaction is destroyed through OnThread. The bench requires transactions to be destroyed on the service thread, and it keeps the last one until the next run or TearDown. Its tasks work with the landing target of the old factory, so I prefer that it goes first. On the very first call in SetUp the transaction is empty and the reset does nothing.

I consider giving each later flow a new working folder, as if the card moved to another computer. That would mean changing host.dataFolder as well, and Path would then point to the wrong folder. Reopening in the same folder is simpler, and PackageDatabase allows Init to be called again. The weakness is that a stale working copy could pass for the card's database, so one test has to rule that out.

The test with two cards does so. "voice" is installed on the first card, and then an empty second card starts a flow. If the old working copy survived, IdOf("voice") would give its id, but the expected value is -1. "map" is then installed on the second card. Back on the first card, IdOf("map") must be -1 and "voice" must read as kStatusInstalled, although the working folder has just held the other card's database. That answer can only come from the first card.

The main test takes a package "map" with two files and a package "voice" with one. After the first flow installs "map" and copies back, the second flow must read kStatusInstalled with modes {5, 5} for "map" and kStatusAvailable for "voice". The second flow installs "voice" and removes "map". The third flow must then read "map" as available with modes {1, 1} and "voice" as installed with mode {5}. With the present tests, a copy back that wrote an outdated database after a real installation could go unnoticed.

The removal belongs in the second flow and not in the first, because it then acts only on what the card's record says. If the copied-in database lost the file list, the removal would have nothing to delete, and "maps/europe.map" and "readme" would still be on the card. Both are checked to be gone, while "voices/anna.ogg" stays.

Starting a flow and copying back both include a recovery step that deletes temporary files a failed installation left. It must not touch anything else, so another test places a photo outside the installation folder and "maps/notes.txt" right beside the installed map. Both must still have their content after the installation and the next flow, and again after the removal and the flow that follows it.

For the failed copy, I let the test continue after the second processing run succeeds. It copies the database back, starts another flow and expects kStatusInstalled with mode {5}. This shows that the earlier failure leaves nothing in the card's record that a later flow would take for unfinished work. The existing check of the "anna" content stays before it.

The refusal of an unreadable database also needs its other side. Today the test ends with the directory still at "packages", so it would pass even if a factory refused forever after one failure. I replace the directory with a file holding "readable again", and the same factory must then return true, report kCopied and write "working copy" back. Init cannot open such a plain text, so this part calls CopyDBtoTmp directly and does not use the fixture function. The untouched factory must report kNotTried and leave "working copy" on the card.

With the symbolic link, the test now also asks for the copy back after the installation and starts one more flow. CopyDBBack must return false and the new factory must report kFailed, since the link is still there. The link and the "someone's database" text behind it are then compared once more. In DatabaseInAndBack a single added check states that a successful copy-in is reported as kCopied, which is the value that later permits the copy back.

I deliberately leave one tempting case out: a flow that ends without CopyDBBack. Each commit probably writes the card's database already when packages land atomically, so the next flow might well know about the installation. That depends on the committer and still has to be checked, so each test with real packages copies back before the next flow. No existing expectation is weakened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Exercises SDPackageTransactionFactory end to end. One temporary folder serves as the card drive
  * and another as the program folder, with the bench's test server and package database behind
  * them. Each test starts from a factory that has already run CopyDBtoTmp on an empty card. The
- * tests install, update and remove packages and move the database in and out. They also check that
+ * tests install, update and remove packages, move the database in and out, and follow cards
+ * through several install flows, each with a factory of its own. They also check that
  * links, unreadable databases, blocking files and temporary-looking names are refused without
  * disturbing anything else on the card.
  */
@@ -50,15 +51,8 @@
 protected:
     void SetUp() override {
         TransactionBench::SetUp();
-        // Root and letter both come from the card folder, so the factory's installation folder
-        // lies under the temporary card folder, as OnCard assumes.
-        drive.root = drive.letter = DriveRootOf(Astring(card.Path()));
-        factory = std::make_shared<SDPackageTransactionFactory>(Astring(folder.Path() + "/"),
-                                                                drive, kShortRetryMs);
-        factory->SetProgramFolder(Astring(program.Path()));
         // A card without a database: a new one is made and goes back.
-        EXPECT_FALSE(factory->CopyDBtoTmp());
-        ASSERT_EQ(database->Init(folder.Path()), PackageDatabase::kOk);
+        StartFlow(card, CopyIn::kTargetHasNone);
     }
 
     Outcome RunWith(int32_t mode, const std::vector<Package>& packages) {
@@ -75,6 +69,24 @@
         for (const PackageOrder& order : orders) packages.push_back(database->Read(order.id));
         const Outcome processed = RunWith(PackageTransaction::kProcess, packages);
         ASSERT_EQ(processed.result, TransactionStatusEvent::kDone);
+    }
+
+    using CopyIn = WizardPackageTransactionFactory::CopyIn;
+
+    // One install flow up to its orders, on the folder that stands in for the inserted card: a new
+    // factory, the copy-in, which must end as `expected`, and the database opened on its result.
+    void StartFlow(const TestTempFolder& inserted, CopyIn expected) {
+        // The last flow's transaction goes before its factory, on the service thread.
+        OnThread([&] { transaction.reset(); });
+        // Root and letter both come from the card folder, so the factory's installation folder
+        // lies under the temporary card folder, as OnCard assumes.
+        drive.root = drive.letter = DriveRootOf(Astring(inserted.Path()));
+        factory = std::make_shared<SDPackageTransactionFactory>(Astring(folder.Path() + "/"),
+                                                                drive, kShortRetryMs);
+        factory->SetProgramFolder(Astring(program.Path()));
+        EXPECT_EQ(factory->CopyDBtoTmp(), expected == CopyIn::kCopied);
+        EXPECT_EQ(factory->DatabaseCopyIn(), expected);
+        ASSERT_EQ(database->Init(folder.Path()), PackageDatabase::kOk);
     }
 
     std::string OnCard(const std::string& relative) const {
@@ -190,6 +202,12 @@
     const Outcome again = RunWith(PackageTransaction::kProcess, {database->Read(package.id)});
     EXPECT_EQ(again.result, TransactionStatusEvent::kDone);
     EXPECT_EQ(ReadFileContent(OnCard("voices/anna.ogg")), "anna");
+
+    // The next flow finds a plain installed package, with no trace of the failed run.
+    EXPECT_TRUE(factory->CopyDBBack());
+    StartFlow(card, CopyIn::kCopied);
+    EXPECT_EQ(database->Read(package.id).status, kStatusInstalled);
+    EXPECT_EQ(Modes(package.id), std::vector<int32_t>{5});
 }
 
 TEST_F(DriveTarget, DatabaseInAndBack) {
@@ -208,6 +226,7 @@
     // The card's database replaces an old working copy.
     Write(OnCard("packages"), "card database");
     EXPECT_TRUE(factory->CopyDBtoTmp());
+    EXPECT_EQ(factory->DatabaseCopyIn(), CopyIn::kCopied);
     EXPECT_EQ(ReadFileContent(Path("packages")), "card database");
 
     // "package.dat" goes first; when it cannot be written the database stays as it was.
@@ -222,6 +241,89 @@
     EXPECT_TRUE(factory->CopyDBBack());
     EXPECT_EQ(ReadFileContent(OnCard("package.dat")), "extra");
     EXPECT_EQ(ReadFileContent(OnCard("packages")), "working copy");
+}
+
+TEST_F(DriveTarget, TheNextFlowKnowsWhatTheLastOneDid) {
+    Package map = MakePackage("map", {File("europe.map", "europe", "maps"), File("readme", "r")});
+    Package voice = MakePackage("voice", {File("anna.ogg", "anna", "voices")});
+    AddToDatabase({&map, &voice});
+    server.Serve("/f/europe.map", TestResponse::Body("europe"));
+    server.Serve("/f/readme", TestResponse::Body("r"));
+    server.Serve("/f/anna.ogg", TestResponse::Body("anna"));
+    Install({{map.id, kOperationInstall}});
+    EXPECT_TRUE(factory->CopyDBBack());
+
+    StartFlow(card, CopyIn::kCopied);
+    EXPECT_EQ(database->Read(map.id).status, kStatusInstalled);
+    EXPECT_EQ(Modes(map.id), (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(database->Read(voice.id).status, kStatusAvailable);
+    EXPECT_EQ(ReadFileContent(OnCard("maps/europe.map")), "europe");
+
+    // This flow removes by the card's record what the first one installed.
+    Install({{voice.id, kOperationInstall}});
+    const Outcome removed =
+        RunWith(PackageTransaction::kProcess, Order({{map.id, kOperationUninstall}}));
+    EXPECT_EQ(removed.result, TransactionStatusEvent::kDone);
+    EXPECT_FALSE(fs::exists(OnCard("maps/europe.map")));
+    EXPECT_FALSE(fs::exists(OnCard("readme")));
+    EXPECT_TRUE(factory->CopyDBBack());
+
+    StartFlow(card, CopyIn::kCopied);
+    EXPECT_EQ(database->Read(map.id).status, kStatusAvailable);
+    EXPECT_EQ(Modes(map.id), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(database->Read(voice.id).status, kStatusInstalled);
+    EXPECT_EQ(Modes(voice.id), std::vector<int32_t>{5});
+    EXPECT_EQ(ReadFileContent(OnCard("voices/anna.ogg")), "anna");
+}
+
+TEST_F(DriveTarget, EachCardKeepsItsOwnRecord) {
+    TestTempFolder other;
+    Package voice = MakePackage("voice", {File("anna.ogg", "anna", "voices")});
+    AddToDatabase({&voice});
+    server.Serve("/f/anna.ogg", TestResponse::Body("anna"));
+    Install({{voice.id, kOperationInstall}});
+    EXPECT_TRUE(factory->CopyDBBack());
+
+    // The working copy of the first card's database does not reach the second card.
+    StartFlow(other, CopyIn::kTargetHasNone);
+    EXPECT_EQ(database->IdOf("voice"), -1);
+    Package map = MakePackage("map", {File("europe.map", "europe", "maps")});
+    AddToDatabase({&map});
+    server.Serve("/f/europe.map", TestResponse::Body("europe"));
+    Install({{map.id, kOperationInstall}});
+    EXPECT_TRUE(factory->CopyDBBack());
+    EXPECT_FALSE(fs::exists(OnCard("maps")));
+
+    StartFlow(card, CopyIn::kCopied);
+    EXPECT_EQ(database->IdOf("map"), -1);
+    EXPECT_EQ(database->Read(voice.id).status, kStatusInstalled);
+
+    StartFlow(other, CopyIn::kCopied);
+    EXPECT_EQ(database->IdOf("voice"), -1);
+    EXPECT_EQ(database->Read(map.id).status, kStatusInstalled);
+}
+
+TEST_F(DriveTarget, TheUsersOwnFilesOutliveInstallationAndRemoval) {
+    // One file outside the installation folder, one right beside the installed map.
+    Write(card / "DCIM/photo.jpg", "photo");
+    Write(OnCard("maps/notes.txt"), "notes");
+    Package map = MakePackage("map", {File("europe.map", "europe", "maps")});
+    AddToDatabase({&map});
+    server.Serve("/f/europe.map", TestResponse::Body("europe"));
+    Install({{map.id, kOperationInstall}});
+    EXPECT_TRUE(factory->CopyDBBack());
+    StartFlow(card, CopyIn::kCopied);
+    EXPECT_EQ(ReadFileContent(card / "DCIM/photo.jpg"), "photo");
+    EXPECT_EQ(ReadFileContent(OnCard("maps/notes.txt")), "notes");
+
+    const Outcome removed =
+        RunWith(PackageTransaction::kProcess, Order({{map.id, kOperationUninstall}}));
+    EXPECT_EQ(removed.result, TransactionStatusEvent::kDone);
+    EXPECT_TRUE(factory->CopyDBBack());
+    StartFlow(card, CopyIn::kCopied);
+    EXPECT_FALSE(fs::exists(OnCard("maps/europe.map")));
+    EXPECT_EQ(ReadFileContent(card / "DCIM/photo.jpg"), "photo");
+    EXPECT_EQ(ReadFileContent(OnCard("maps/notes.txt")), "notes");
 }
 
 TEST_F(DriveTarget, UnreadableCardDatabaseIsNeverOverwritten) {
@@ -239,9 +341,21 @@
     EXPECT_FALSE(factory->CopyDBBack());
     EXPECT_EQ(ReadFileContent(OnCard("packages/inside")), "keep");
 
+    // The refusal ends with the next copy-in that can read the card's database.
+    fs::remove_all(OnCard("packages"));
+    Write(OnCard("packages"), "readable again");
+    EXPECT_TRUE(factory->CopyDBtoTmp());
+    EXPECT_EQ(factory->DatabaseCopyIn(), CopyIn::kCopied);
+    EXPECT_EQ(ReadFileContent(Path("packages")), "readable again");
+    Write(Path("packages"), "working copy");
+    EXPECT_TRUE(factory->CopyDBBack());
+    EXPECT_EQ(ReadFileContent(OnCard("packages")), "working copy");
+
     // Never copied in at all: nothing goes back either.
     SDPackageTransactionFactory untouched(Astring(folder.Path()), drive);
+    EXPECT_EQ(untouched.DatabaseCopyIn(), CopyIn::kNotTried);
     EXPECT_FALSE(untouched.CopyDBBack());
+    EXPECT_EQ(ReadFileContent(OnCard("packages")), "working copy");
 }
 
 TEST_F(DriveTarget, ACardDatabaseThatWasNotReadIsNeverWrittenByAnInstallation) {
@@ -263,6 +377,12 @@
     EXPECT_EQ(ReadFileContent(OnCard("voices/anna.ogg")), "anna");
     EXPECT_TRUE(fs::is_symlink(OnCard("packages")));
     // Both the link and the file it points to are unchanged after the install.
+    EXPECT_EQ(ReadFileContent(outside / "db"), "someone's database");
+
+    // Neither the copy back nor the next flow goes through the link.
+    EXPECT_FALSE(factory->CopyDBBack());
+    StartFlow(card, CopyIn::kFailed);
+    EXPECT_TRUE(fs::is_symlink(OnCard("packages")));
     EXPECT_EQ(ReadFileContent(outside / "db"), "someone's database");
 }
 
